When a capture test fails today, it reports little more than a peak value and a limit. It does not say when the sound was heard, or in which run a capture went missing. The checks for silence also pass when there is no capture at all, so the zero-volume case can succeed without any audio being recorded. Failures should say what the capture holds and when each channel is heard. A missing capture should be reported with the game code that was run, and two unequal captures should show where they first differ. The limits stay as they are.

These tests run a small game headless, read back the wave file it leaves, and judge it through `Peak`, which gives the loudest sample of one channel over a range of frames. That is a good measure for deciding pass or fail, but it is a poor report. When a check fails, the developer gets one integer, the limit it missed and a short phrase such as "heard from its step on".

Suppose the tone starts one step late, at frame 14,700 instead of 13,230. The present check takes the peak of channel 0 over the 441 frames from `kPlayFrame` and compares it with 11000. It fails with a peak of 0, which is exactly what it would also print if the tone were never played, if it went only to the other channel, or if the file were empty. Telling these cases apart means running the test again by hand and opening the wave file, which probably no longer exists once the fixture has cleaned up.

There is a second weakness, and it is worse because it hides failures. `ReadWav` returns an empty `Wav` when the file cannot be opened, and the comment in `Run` claims that a failed run therefore fails the checks that follow. That is true of the checks that expect sound. It is not true of the checks that expect silence, because `Peak` over no samples is 0.

The case with `sound_volume(snd_tone, 0)` shows this clearly. Both of its checks compare `Peak` over frames 0 to `w.Frames()` with 0. With no capture, `w.Frames()` is 0, the loop inside `Peak` never runs, and both checks pass. As long as the exit status is 0, a run that wrote no wave file at all looks like a correctly muted sound.

The same thing can happen with a window that begins beyond the end of the capture. The "silent after its length" check asks for the peak from a late frame to `w.Frames()`. If the capture stopped before that frame, the range would be empty and the check would pass. That test also checks the total length, so it would still fail elsewhere, but the silence check itself would have judged nothing.

I considered attaching a trace with a summary of the capture to every test. That would improve the messages with very few lines, but it would do nothing about silence checks that pass on an empty range. It would also build the summary on every successful run. Helpers that return a `testing::AssertionResult` solve both problems, since they can refuse a meaningless window and build the long text only when a check fails.

The central helper is `PeakWithin`, which takes a channel, a window and an inclusive range for the peak. It first requires the window to be non-empty and to end no later than the capture does. `Silent` and `Loud` are thin names over it, so the tests still read as statements about sound. `Silent` accepts exactly 0, as today.

The limits need care because the present comparisons are strict. `EXPECT_GT` against 11000 means that 11001 is the smallest peak that passes, so `Loud` uses `kLoud + 1` as its lower bound. Its upper bound is 32768, because the absolute value of the lowest 16-bit sample is 32768 and not 32767. The panned case requires the left channel to stay below 20, which becomes a range of 0 to 19.

On failure the message ends with `Describe`, which gives the number of frames, the rate, and for each channel either "silent throughout" or the peak with the first and last frames that hold any sound. I print milliseconds beside the frame numbers instead of step numbers. In the room transition test the capture also grows during transition frames, so a step number computed from a frame would be wrong there, while a time is right in every test.

With these helpers, the tone that is one step late reports that channel 0 from frame 13230 (300 ms) up to frame 13671 (310 ms) peaks at 0, not within 11001 to 32768. The summary below it then shows sound starting at about frame 14701 (333 ms). The first sample of a sine is 0, so the first frame with sound in it is probably one later than the true start. The lateness can be read directly from the message.

For the missing file, `Run` now checks that the capture holds samples, and reports the path and the game code when it does not. I put this check in `Run` because every test gets its capture from there, and some tests call it several times, so the code is what identifies the run. The exit status check carries the code for the same reason. In the zero-volume case, `Silent` would fail as well, since a window from 0 to 0 is empty. The comment that promised more than the old checks delivered has to be corrected along with this.

The repeatability test has a different reporting problem. It compares two whole sample vectors with `EXPECT_EQ`, and GoogleTest prints only the beginning of a long container. The sound starts with the tenth step, so the printed part is probably all zeros for both captures, whatever the real difference is. `SameAudio` keeps the same equality as its condition, but names the first frame and channel that differ, with both values. If one capture is merely a prefix of the other, it gives the number of samples they share and both sizes.

The MIDI check adds the peaks of two channels and compares the sum with 500. That does not fit a single-channel window, and forcing it into `PeakWithin` would change what it accepts. I leave the comparison as it is and append the summary, which gives each channel's peak and timing. How loud the note comes out depends on the installed sound font, so those values are useful when the check fails on another machine.

What these tests have to pin down is unchanged: the same windows, the same limits and the same runs. The only stricter conditions are that a capture exists and that each window passed to the new helpers lies inside it. Both should hold for the present program: 60 steps of 1,470 frames give 88,200 frames, which is well past the end of the half-second tone, and silence before the tone already counts towards that length. A muted run should therefore produce a full-length capture of zeros, which `Silent` accepts.

@@ -51,6 +51,70 @@
         out += c;
     }
     return out;
+}
+
+// A peak above this is the tone, whose amplitude is 12,000, at nearly its full level.
+constexpr int kLoud = 11000;
+
+// A capture frame as the failure messages name it: kPlayFrame gives "frame 13230 (300 ms)".
+std::string At(size_t frame) {
+    return "frame " + std::to_string(frame) + " (" + std::to_string(frame * 1000 / 44100) + " ms)";
+}
+
+// What a whole capture holds, for the message of a failed check: its length and rate, then for
+// each channel the peak and the first and last frames with any sound in them.
+std::string Describe(const soundtest::Wav& w) {
+    if (w.samples.empty()) return "the capture is missing or empty";
+    std::string out = "the capture has " + std::to_string(w.Frames()) + " frames at " + std::to_string(w.rate) + " Hz";
+    for (int c = 0; c < w.channels; c++) {
+        out += "\n  channel " + std::to_string(c) + ": ";
+        const int peak = w.Peak(c, 0, w.Frames());
+        if (peak == 0) {
+            out += "silent throughout";
+            continue;
+        }
+        size_t first = 0;
+        size_t last = w.Frames() - 1;
+        while (w.Peak(c, first, first + 1) == 0) first++;
+        while (w.Peak(c, last, last + 1) == 0) last--;
+        out += "peak " + std::to_string(peak) + ", sound from " + At(first) + " to " + At(last);
+    }
+    return out;
+}
+
+// Passes when the peak of one channel over frames [from, to) lies in least .. most. A window that
+// is empty or ends past the capture fails: its peak of 0 would say nothing about silence.
+testing::AssertionResult PeakWithin(const soundtest::Wav& w, int channel, size_t from, size_t to, int least,
+                                    int most) {
+    const std::string window = "channel " + std::to_string(channel) + " from " + At(from) + " up to " + At(to);
+    if (from >= to || to > w.Frames())
+        return testing::AssertionFailure() << window << " is no part of the capture\n" << Describe(w);
+    const int peak = w.Peak(channel, from, to);
+    if (peak >= least && peak <= most) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << window << " peaks at " << peak << ", not within " << least << " to " << most
+                                       << "\n" << Describe(w);
+}
+
+testing::AssertionResult Silent(const soundtest::Wav& w, int channel, size_t from, size_t to) {
+    return PeakWithin(w, channel, from, to, 0, 0);
+}
+
+// 32,768 is the largest peak 16-bit samples can have.
+testing::AssertionResult Loud(const soundtest::Wav& w, int channel, size_t from, size_t to) {
+    return PeakWithin(w, channel, from, to, kLoud + 1, 32768);
+}
+
+// Passes when both captures hold the same samples; otherwise tells where they first differ.
+testing::AssertionResult SameAudio(const soundtest::Wav& a, const soundtest::Wav& b) {
+    if (a.samples == b.samples) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < a.samples.size() && i < b.samples.size() && a.samples[i] == b.samples[i]) i++;
+    if (i == a.samples.size() || i == b.samples.size())
+        return testing::AssertionFailure() << "the captures share their first " << i << " samples, but have "
+                                           << a.samples.size() << " and " << b.samples.size();
+    const size_t channels = static_cast<size_t>(a.channels);
+    return testing::AssertionFailure() << "the captures first differ at " << At(i / channels) << ", channel "
+                                       << i % channels << ": " << a.samples[i] << " and " << b.samples[i];
 }
 
 class CaptureTest : public testing::Test {
@@ -102,10 +166,12 @@
             World_InstallScriptHooks(r.game);
             r.runGame = [](Runner& run) { return Harness_RunGame(run.game, run.options); };
         });
-        EXPECT_EQ(status, 0);
-        // ReadWav gives an empty Wav when the file is missing, so a failed run fails the checks
-        // below instead of crashing.
-        return soundtest::ReadWav(options.captureAudio);
+        EXPECT_EQ(status, 0) << "after running: " << code;
+        // ReadWav gives an empty Wav when the file is missing. That is reported here, with the
+        // code, because a test may run several games.
+        soundtest::Wav w = soundtest::ReadWav(options.captureAudio);
+        EXPECT_FALSE(w.samples.empty()) << "no audio in " << options.captureAudio << " after running: " << code;
+        return w;
     }
 
     fs::path dir_;
@@ -117,12 +183,12 @@
     ASSERT_EQ(w.channels, 2);
     // 60 frames × 1,470 = 88,200 frames.
     EXPECT_EQ(w.Frames(), 60 * kStepFrames) << "each step adds 44,100 / room speed frames";
-    EXPECT_EQ(w.Peak(0, 0, kPlayFrame), 0) << "silent before its step";
+    EXPECT_TRUE(Silent(w, 0, 0, kPlayFrame)) << "silent before its step";
     // A 441-frame window is the first 10 ms; the tone's amplitude of 12,000 must come through
     // nearly whole.
-    EXPECT_GT(w.Peak(0, kPlayFrame, kPlayFrame + 441), 11000) << "heard from its step on";
-    EXPECT_GT(w.Peak(1, kPlayFrame, kPlayFrame + 441), 11000);
-    EXPECT_EQ(w.Peak(0, kPlayFrame + kToneFrames + 64, w.Frames()), 0) << "silent after its length";
+    EXPECT_TRUE(Loud(w, 0, kPlayFrame, kPlayFrame + 441)) << "heard from its step on";
+    EXPECT_TRUE(Loud(w, 1, kPlayFrame, kPlayFrame + 441)) << "heard on the right as well";
+    EXPECT_TRUE(Silent(w, 0, kPlayFrame + kToneFrames + 64, w.Frames())) << "silent after its length";
 }
 
 TEST_F(CaptureTest, LoopedVolumeZeroAndPannedTones) {
@@ -130,26 +196,26 @@
     const size_t after = kPlayFrame + kToneFrames + 64;
     {
         const soundtest::Wav w = Run("sound_loop(snd_tone);");
-        EXPECT_GT(w.Peak(0, after, w.Frames()), 11000) << "a looped sound goes on";
+        EXPECT_TRUE(Loud(w, 0, after, w.Frames())) << "a looped sound goes on";
     }
     {
         const soundtest::Wav w = Run("sound_volume(snd_tone, 0); sound_play(snd_tone);");
-        EXPECT_EQ(w.Peak(0, 0, w.Frames()), 0);
-        EXPECT_EQ(w.Peak(1, 0, w.Frames()), 0);
+        EXPECT_TRUE(Silent(w, 0, 0, w.Frames())) << "volume 0 silences the left";
+        EXPECT_TRUE(Silent(w, 1, 0, w.Frames())) << "volume 0 silences the right";
     }
     {
         const soundtest::Wav w = Run("sound_pan(snd_tone, 1); sound_play(snd_tone);");
         // Below 20 rather than 0 allows a trace on the silent side.
-        EXPECT_LT(w.Peak(0, 0, w.Frames()), 20) << "left silent";
-        EXPECT_GT(w.Peak(1, kPlayFrame, kPlayFrame + 441), 11000) << "right at full level";
+        EXPECT_TRUE(PeakWithin(w, 0, 0, w.Frames(), 0, 19)) << "left silent";
+        EXPECT_TRUE(Loud(w, 1, kPlayFrame, kPlayFrame + 441)) << "right at full level";
     }
 }
 
 TEST_F(CaptureTest, MidiRendersWhenASoundFontIsInstalled) {
     if (sound::Sound_FindSoundFont().empty()) GTEST_SKIP() << "no General MIDI sound font installed";
     const soundtest::Wav w = Run("sound_play(snd_midi);");
-    EXPECT_EQ(w.Peak(0, 0, kPlayFrame), 0);
-    EXPECT_GT(w.Peak(0, kPlayFrame, w.Frames()) + w.Peak(1, kPlayFrame, w.Frames()), 500);
+    EXPECT_TRUE(Silent(w, 0, 0, kPlayFrame)) << "silent before its step";
+    EXPECT_GT(w.Peak(0, kPlayFrame, w.Frames()) + w.Peak(1, kPlayFrame, w.Frames()), 500) << Describe(w);
 }
 
 // The frames of a room transition move the virtual clock by a 60th of a second each, and the
@@ -168,8 +234,8 @@
     EXPECT_LE(w.Frames(), 60 * kStepFrames + 3 * frame + 1);
     // The last 10 ms before the tone ends must still be loud, so the transition did not cut the
     // tone short.
-    EXPECT_GT(w.Peak(0, kPlayFrame + kToneFrames - 441, kPlayFrame + kToneFrames - 1), 11000) << "heard to its end";
-    EXPECT_EQ(w.Peak(0, kPlayFrame + kToneFrames + 64, w.Frames()), 0) << "and no longer";
+    EXPECT_TRUE(Loud(w, 0, kPlayFrame + kToneFrames - 441, kPlayFrame + kToneFrames - 1)) << "heard to its end";
+    EXPECT_TRUE(Silent(w, 0, kPlayFrame + kToneFrames + 64, w.Frames())) << "and no longer";
 }
 
 TEST_F(CaptureTest, TheSameRunGivesTheSameAudio) {
@@ -177,7 +243,7 @@
     const soundtest::Wav a = Run("sound_pan(snd_tone, -0.3); sound_play(snd_tone); sound_effect_set(snd_tone, 2);", 30);
     const soundtest::Wav b = Run("sound_pan(snd_tone, -0.3); sound_play(snd_tone); sound_effect_set(snd_tone, 2);", 30);
     ASSERT_FALSE(a.samples.empty());
-    EXPECT_EQ(a.samples, b.samples);
+    EXPECT_TRUE(SameAudio(a, b));
 }
 
 }  // namespace
